Switching between the notification centre's tabs should stay cheap, but the tests do not count the requests it causes. A tab that fetched its list again on every visit, or all three lists fetched as soon as the page opens, could go unnoticed. The tests should pin that a list is requested on the first visit to its tab only, and that turning the promotion banner off requests no news list.

Changing tabs is what a member does most often on this page, and its cost is mainly the number of list requests it sends. The check at the end of the promotion test looks at what the news tab shows after `rig.disable`: `showsSlider()` is false and `entryCount()` is 1. Those values describe the result, not the work done to reach it. The header describes a tab's list as loading once when the tab is built, and then on pull-to-refresh or "Try Again", so the intended behaviour is already cheap and only needs a test that holds it there.

Take the promotion switch first. With one news notification in the list, a tab that just drops its slider goes to one entry. A tab that wrongly fetches the list again also ends at one entry, so the present checks accept both. Counting the GET requests separates them. The first load and the explicit `load()` earlier in that test make 2, and a needless reload would make 3. I wait for the window to come to rest before counting, because a request that has just been started may not have reached the service yet. I use `EXPECT_TRUE` for that wait, so that a failure there does not skip the `AdsSliderSlot::setBuilder({})` cleanup that follows.

The visits themselves deserve a test of their own, with the default replies and no slider builder. It brings the tabs to the front in order and, after each one, compares the request counts of all three paths. After the news tab they should be 1, 0 and 0, then 1, 1 and 0, and finally 1, 1 and 1. A page that loaded everything on opening would give 1, 1 and 1 already at the first step. The zeros only mean something once the window has settled, so the wait comes before the comparison here too.

A second round then goes back over the same three tabs. Each has to be the same view object with its list still in the content phase, and the counts have to remain 1 for each path. A tab that loaded again on return would give 2, even though its rows would look exactly the same. Comparing the view pointers also catches a page that builds a tab afresh. I do not compare the row widgets, since whether the list keeps those is a matter for the list and not for the page.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random under load, while a request count is exact. Waiting for a fixed interval before counting has the same weakness, which is why I reuse the free `settled()` function. It needs the leading `::`, because the fixture has a `settled()` of its own that takes a tab. No application code has to change.

@@ -194,6 +194,10 @@
   rig.disable({value(MobileAppFeatured::promosBanner)});
   EXPECT_FALSE(news->showsSlider());
   EXPECT_EQ(news->entryCount(), 1);
+  // A reload would end at one entry as well, so the requests are counted: the first load and the
+  // load() above make 2, and the switch must not add a third.
+  EXPECT_TRUE(::settled(rig.window.get()));
+  EXPECT_EQ(rig.sent("GET", "/api/blog/v2/notifications").size(), 2u);
   // The builder is set on the class and not on the rig, so it would otherwise stay in place for
   // the tests that run after this one.
   AdsSliderSlot::setBuilder({});
@@ -603,6 +607,31 @@
   rig.window->resize(1280, 720);
 }
 
+// Changing tabs is the page's most frequent action, so it has to stay cheap: a list is asked for
+// when its tab first comes to the front, not before and not again on the way back.
+TEST_F(NotificationCentre, ATabAsksForItsListOnItsFirstVisitOnly) {
+  const char* const paths[] = {"/api/blog/v2/notifications", "/api/comments/v2/notifications",
+                               "/api/members/friend-requests"};
+  NotificationPage* page = open();
+  ASSERT_NE(page, nullptr);
+  NotificationTabView* views[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    views[i] = tab(page, i);
+    // At rest first, so that a request sent too early has reached the service and is counted.
+    ASSERT_TRUE(::settled(rig.window.get()));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(rig.sent("GET", paths[j]).size(), j <= i ? 1u : 0u) << paths[j];
+  }
+  // The second round finds the same views with their lists still on show.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tab(page, i), views[i]);
+    EXPECT_EQ(views[i]->listView()->phase(), StatusListView::Phase::content);
+  }
+  ASSERT_TRUE(::settled(rig.window.get()));
+  for (const char* path : paths) EXPECT_EQ(rig.sent("GET", path).size(), 1u) << path;
+}
+
 TEST_F(NotificationCentre, AReplyAfterThePageClosedIsDropped) {
   FakeReply slow = FakeReply::json(200, R"({"status":1,"data":{"notifications":[]}})");
   // The reply is held back so that the page is gone before it arrives.
